When a check in the thumbnail decoder fuzz target fails, the process aborts without a word. A run over the kept inputs without libFuzzer then gives no hint of which decoder or reader broke its promise, or with what value. The movie header part is also passed over silently when its anonymous file cannot be created or filled, so a run can look complete though that reader saw nothing. A failed check should say on standard error what was wrong, with the offending values, and a skipped movie header should be mentioned once without failing the run.

Check takes a bare bool and calls std::abort() when it is false. Nothing is written first, so the abort signal is the whole report. Under libFuzzer that is tolerable, because the crash is reported along with the input. The comment at the top says that the tests also run this target over the kept inputs without libFuzzer, and there the abort is probably all that anyone sees until they attach a debugger.

The lack of detail hurts most in CheckDate. It is called from three places in ReadTakenTimes: after ReadJpegTakenTime, after ReadExifTakenTime on the raw bytes, and after ReadExifTakenTime on the TIFF structure that ReadHeifExifTiff extracts. Its first condition joins eight comparisons over six fields. An abort there says neither which route produced the date nor which field was out of range.

ReadMovie has a different weakness. If memfd_create fails, it returns; if write does not take the whole input, it closes the descriptor and carries on. In both cases ReadMovieHeader is never called and nothing says so. On a system that refuses anonymous files, a run over the kept inputs would pass while the movie header reader goes entirely unexercised.

For the checks, I want Check to accept a message along with the condition, formatted as printf does. Building a std::string for each call would be the obvious alternative, but this function runs for every input that a decoder or reader accepts, and the text matters only on the one run that fails. With a format and plain arguments, the formatting happens only after the condition is known to be false. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a mistake there would otherwise surface only at the moment of a real failure.

A macro that prints the condition's source text would be shorter, but it would give the expression without the values. For a date or a picture size the values are what I need first. So each message names the function that broke its promise and prints what it returned. CheckDate also takes the name of its reader, and the HEIF route is described as ReadExifTakenTime after ReadHeifExifTiff, to keep it apart from the direct call.

Take a hypothetical picture of 2400 by 1800 pixels returned by DecodePictureBytes. That is 4,320,000 pixels against a kPixelBudget of 4,000,000, so the present code aborts and prints nothing of its own. With the change it still aborts, but first writes "fuzz target: DecodePictureBytes gave 2400 x 1800 pixels, over the budget of 4000000". A picture of 2000 by 1500 is 3,000,000 pixels; it passes silently both before and after.

Likewise, suppose ReadJpegTakenTime accepted a month of 13 and filled in 2024, 13, 1 and midnight. Today CheckDate aborts without a word. Afterwards the line reads "fuzz target: ReadJpegTakenTime gave the date 2024-13-01 00:00:00", which identifies both the reader and the faulty field. I print the whole date instead of splitting the condition into one check per field, because the complete value makes the bad field obvious and leaves the comparisons exactly as they are.

The failures in ReadMovie should not go through Check. A refused memfd_create or an incomplete write is a failure of the system, not of the code under test, and aborting would make the fuzzer record an innocent input as a crash. It would also turn a test run that passes today into a failing one on a restricted machine. The target should therefore report the problem on standard error and continue to the remaining readers, as it does now.

That report has to be limited. The fuzzer calls the target again and again, and a system that refuses memfd_create will probably refuse it each time, so one line per input would bury everything else. A static flag keeps it to the first occurrence in the process. For memfd_create the reason comes from errno through std::strerror. For write I use a fixed text, because a short write returns a count without setting errno, and printing errno there could show an unrelated or stale error.

A few details need care. durationSeconds and creationTime are std::int64_t, and kPixelBudget is std::uint64_t, so I cast them to long long and unsigned long long to match the format on any platform. The IsOk() checks stay ahead of the size checks, so the width and height passed to a message are read only from a valid picture. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. An empty input still counts as fully written when write returns 0, and therefore does not trigger the new notice.

No condition changes, so an input aborts after this exactly when it aborts now, and the kept inputs remain a valid regression run. If a test were to pin the new output, it should check that a failing condition both prints its line and still aborts, and that two failed attempts to create the anonymous file yield a single notice. The comment about running without libFuzzer should also mention the message, since that is where it is most useful.

@@ -11,13 +11,18 @@
 // the bytes reach them only after the file's own checks.
 //
 // Built with libFuzzer by the HANDOVER_FUZZ option (scripts/fuzz.sh); the
-// tests also run it over the kept inputs without libFuzzer.
+// tests also run it over the kept inputs without libFuzzer, where the message
+// a failed check leaves on standard error tells what was wrong.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/image.h>
@@ -32,45 +37,75 @@
 
 constexpr std::uint64_t kPixelBudget = 4'000'000;
 
-void Check(bool condition)
+// Aborts unless the condition holds, after saying on standard error what was
+// wrong. The message is formatted as by printf, and only when it is needed.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* message, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("fuzz target: ", stderr);
+    std::va_list values;
+    va_start(values, message);
+    std::vfprintf(stderr, message, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Says, once in a process, that the movie header reader is passed over. That
+// is the system's failure and not the reader's, so it does not abort.
+void ReportMovieSkipped(const char* call, const char* reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz target: movie header not read (said once): %s: %s\n", call, reason);
 }
 
 // The film's movie header, read from an anonymous file holding the bytes.
 void ReadMovie(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memfd_create("film", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportMovieSkipped("memfd_create", std::strerror(errno));
         return;
+    }
     if (write(fd, data, size) == static_cast<ssize_t>(size)) {
         MovieHeader header;
         if (ReadMovieHeader(fd, header)) {
-            Check(header.durationSeconds >= -1);
-            Check(!header.hasCreationTime || header.creationTime > 0);
+            Check(header.durationSeconds >= -1, "ReadMovieHeader gave a duration of %lld seconds",
+                  static_cast<long long>(header.durationSeconds));
+            Check(!header.hasCreationTime || header.creationTime > 0, "ReadMovieHeader gave the creation time %lld",
+                  static_cast<long long>(header.creationTime));
         }
+    } else {
+        ReportMovieSkipped("write", "the file did not take the whole input");
     }
     close(fd);
 }
 
-void CheckDate(const ExifTakenTime& taken)
+// reader names, for the message, what the date was read with.
+void CheckDate(const ExifTakenTime& taken, const char* reader)
 {
     Check(taken.year >= 1900 && taken.month >= 1 && taken.month <= 12 && taken.day >= 1 && taken.day <= 31 &&
-          taken.hour <= 23 && taken.minute <= 59 && taken.second <= 59);
-    Check(!taken.hasOffset || (taken.offsetMinutes >= -14 * 60 - 59 && taken.offsetMinutes <= 14 * 60 + 59));
+          taken.hour <= 23 && taken.minute <= 59 && taken.second <= 59,
+          "%s gave the date %04d-%02d-%02d %02d:%02d:%02d", reader, taken.year, taken.month, taken.day,
+          taken.hour, taken.minute, taken.second);
+    Check(!taken.hasOffset || (taken.offsetMinutes >= -14 * 60 - 59 && taken.offsetMinutes <= 14 * 60 + 59),
+          "%s gave an offset of %d minutes", reader, taken.offsetMinutes);
 }
 
 void ReadTakenTimes(const std::uint8_t* data, std::size_t size)
 {
     ExifTakenTime taken;
     if (ReadJpegTakenTime(data, size, taken))
-        CheckDate(taken);
+        CheckDate(taken, "ReadJpegTakenTime");
     if (ReadExifTakenTime(data, size, taken))
-        CheckDate(taken);
+        CheckDate(taken, "ReadExifTakenTime");
     std::vector<unsigned char> tiff;
     if (ReadHeifExifTiff(data, size, tiff) && ReadExifTakenTime(tiff.data(), tiff.size(), taken))
-        CheckDate(taken);
+        CheckDate(taken, "ReadExifTakenTime after ReadHeifExifTiff");
 }
 
 } // namespace
@@ -85,8 +120,10 @@
     limits.pixelBudget = kPixelBudget;
     wxImage picture;
     if (DecodePictureBytes(data, size, limits, picture)) {
-        Check(picture.IsOk());
-        Check(static_cast<std::uint64_t>(picture.GetWidth()) * picture.GetHeight() <= kPixelBudget);
+        Check(picture.IsOk(), "DecodePictureBytes gave no valid picture");
+        Check(static_cast<std::uint64_t>(picture.GetWidth()) * picture.GetHeight() <= kPixelBudget,
+              "DecodePictureBytes gave %d x %d pixels, over the budget of %llu", picture.GetWidth(),
+              picture.GetHeight(), static_cast<unsigned long long>(kPixelBudget));
     }
     FitLimits fit;
     fit.box = wxSize(300, 200);
@@ -94,8 +131,10 @@
     fit.pixelBudget = kPixelBudget;
     FittedPicture fitted;
     if (DecodePictureBytesToFit(data, size, fit, fitted)) {
-        Check(fitted.picture.IsOk());
-        Check(fitted.picture.GetWidth() <= fit.box.x && fitted.picture.GetHeight() <= fit.box.y);
+        Check(fitted.picture.IsOk(), "DecodePictureBytesToFit gave no valid picture");
+        Check(fitted.picture.GetWidth() <= fit.box.x && fitted.picture.GetHeight() <= fit.box.y,
+              "DecodePictureBytesToFit gave %d x %d pixels for a box of %d x %d", fitted.picture.GetWidth(),
+              fitted.picture.GetHeight(), fit.box.x, fit.box.y);
     }
     ReadMovie(data, size);
     ReadTakenTimes(data, size);
